The replay program takes its inputs from the source tree alone. Someone with a fresh file from a fuzzing run must copy it into the tree before the target's test will replay it, and must remember to take it out again.

Let the environment variable HMI_FUZZ_EXTRA_INPUTS name a folder with one subfolder per target, and replay those files after the target's checked-in inputs. Extra files must not hide missing seed inputs. A run of the whole program should fail when that folder is missing or holds an entry that is not a folder named after a target. Without the variable, the same inputs are replayed as today.

InputsOf builds its list from exactly two places, the corpus and regressions folders under HMI_FUZZ_INPUT_DIR, each joined with the target's name. That root is a macro, so a built program cannot be pointed anywhere else. A file that a fuzzing run has just produced therefore stays out of reach until somebody copies it into one of those folders, although replaying it through the target's own code is what this program is for.

An environment variable suits this better than a command-line option. I would have to take an option out of the arguments in a main function, and this program probably uses the one that GoogleTest supplies. A variable can be read with std::getenv where it is needed, and it also reaches the tests when a test runner starts the program. I keep the two checked-in folders as they are and make the extra folder an addition, because replacing the root would drop the seeds from the run and would force the corpus and regressions layout on a scratch folder.

The extra folder has one subfolder per target, since a bare file says nothing about which entry point should get it. Its layout is simply root, target, files. Both kinds of folder need the same collecting step, namely to test for a directory and append its entries, so I move that step into AddFilesOf and call it from both sides. A target without a subfolder in the extra folder then gets nothing extra, just as a missing regressions folder adds nothing now.

The order of the steps in the replay test matters. The present ASSERT_FALSE on inputs.empty() catches a misspelt or missing seed folder. If the extra files were already in the list at that point, a single one of them would satisfy the check and hide the missing seeds. I therefore leave the check on the result of InputsOf and append the extra files after it. They are sorted among themselves and come after all checked-in inputs, so the order of the checked-in ones is unaffected.

Take HMI_FUZZ_EXTRA_INPUTS set to /tmp/found, with a file /tmp/found/fuzz_lzo/crash-1. At present the variable has no effect, and the fuzz_lzo test replays only what corpus/fuzz_lzo and regressions/fuzz_lzo contain. With the change, the same test replays those files first and then crash-1. The existing SCOPED_TRACE names the full path if a check fails on it. The other targets find no subfolder of their own and replay what they replay now.

Now suppose that the subfolder is misspelt as /tmp/found/fuzz_lz0. No target would look there, and the run would pass without touching the file, which is the same kind of silent success that the seed check guards against. A separate test therefore walks the extra folder and expects each entry to be a directory whose name equals the name of an entry in kTargets. It fails on fuzz_lz0, and also on a loose file such as /tmp/found/crash-1. It asserts first that the root itself is a directory, so a mistyped root fails too. This test is not tied to a single target, so a run filtered down to one target's replay leaves it out.

An unset variable and an empty one both have to mean that there is no extra folder. The empty value needs care, because an empty path joined with fuzz_lzo gives the relative path fuzz_lzo, which would be looked up in the working directory. ExtraInputsOf therefore joins the two only when the root is not empty. The new test skips itself in that case, which the output shows as a skipped test and not as a failure.

A relative value is resolved against the working directory of the process, and a test runner may set that differently from the shell, so an absolute path is the safer choice. Beyond the code, the comment at the top has to describe the variable, because that is where a reader learns which inputs are replayed. The new test pins down the folder names, while the extra files themselves pass through the same loop as the seeds and need no checks of their own.

@@ -1,9 +1,12 @@
 // Replays every fuzz target's seed inputs and the inputs that once made a target fail, through the
 // target's own code: a fault found by fuzzing stays found.
+// HMI_FUZZ_EXTRA_INPUTS in the environment may name a further folder with one subfolder per target,
+// such as fuzz_lzo; the files in there are replayed after the target's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,17 +84,38 @@
                                HMI_FUZZ_TARGET(fuzz_driververdicts), HMI_FUZZ_TARGET(fuzz_textlanguages),
                                HMI_FUZZ_TARGET(fuzz_settingsfile)};
 
+void AddFilesOf(const fs::path& folder, std::vector<fs::path>& inputs)
+{
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            inputs.push_back(entry.path());
+}
+
+// Empty when HMI_FUZZ_EXTRA_INPUTS is unset or empty.
+fs::path ExtraInputDir()
+{
+    const char* folder = std::getenv("HMI_FUZZ_EXTRA_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::vector<fs::path> ExtraInputsOf(const std::string& target)
+{
+    std::vector<fs::path> inputs;
+    const fs::path root = ExtraInputDir();
+    // An empty root joined with the target would name a folder in the working directory.
+    if (!root.empty())
+        AddFilesOf(root / target, inputs);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // Gathers the target's files from both folders. A folder that does not exist adds nothing, so a
 // target needs no regressions folder until it has one.
 std::vector<fs::path> InputsOf(const std::string& target)
 {
     std::vector<fs::path> inputs;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path path = fs::path(HMI_FUZZ_INPUT_DIR) / folder / target;
-        if (fs::is_directory(path))
-            for (const auto& entry : fs::directory_iterator(path))
-                inputs.push_back(entry.path());
-    }
+    for (const char* folder : {"corpus", "regressions"})
+        AddFilesOf(fs::path(HMI_FUZZ_INPUT_DIR) / folder / target, inputs);
     // Directory iteration has no specified order; sorting replays the inputs in the same order on
     // each run.
     std::sort(inputs.begin(), inputs.end());
@@ -110,10 +134,13 @@
         char** argv = nullptr;
         target.initialize(&argc, &argv);
     }
-    const std::vector<fs::path> inputs = InputsOf(target.name);
+    std::vector<fs::path> inputs = InputsOf(target.name);
     // Without this stop, a misspelt or missing folder would leave the loop empty and the test
     // would pass having run nothing.
     ASSERT_FALSE(inputs.empty()) << "no seed inputs for " << target.name;
+    // Added only after the check, so that extra inputs cannot hide missing seeds.
+    const std::vector<fs::path> extra = ExtraInputsOf(target.name);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::ifstream file(input, std::ios::binary);
@@ -126,6 +153,22 @@
     }
 }
 
+// No target looks into a folder with a misspelt name, so its files would go unreplayed unnoticed.
+TEST(FuzzReplayExtraInputs, FoldersAreNamedAfterTargets)
+{
+    const fs::path root = ExtraInputDir();
+    if (root.empty())
+        GTEST_SKIP() << "HMI_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const FuzzTarget& target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory())
+            << entry.path().string() << " is not a folder named after a fuzz target";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
